The options menu tests check what kinds of entries Setup makes, but say little about how the finished menu is connected. A menu whose entries did not lead back to their options menu, or that hung below the wrong parent, would still pass. For the scrolling menu, the second assembly is checked only by entry count and total height, and no window size other than ten is tried. Please cover the opening button, the menu's parent, the entries' link to their options menu and the scrolling frame's layout, including a smaller window. Existing checks must stay as strict.

The options menu does two jobs. It builds entries from a text list, and it connects those entries so that a choice can travel back to whoever opened the menu. The present tests cover the first job well, with entry names, the one-pixel separator and the title bar. For the second job they check only that the ids in the first user data word follow list order.

An id alone is not enough to deliver a choice. SelectProc also reads the entry's userDataUser word, where zCPopUpMenu2 stores a pointer to itself, and the message is then posted from the button that opened the menu. If Setup left that word at zero for "Flip", "(p)Sunset" and "Copy", every present check on the "options" list would still pass, and the fault would only show when somebody clicked.

So I want one statement of what makes an entry choosable, used wherever a test has such an entry. ExpectChoosable checks that the record is enabled and that UserDataUser equals the address of the options menu. I keep the id outside this helper. The first test already checks ids for the whole list, and for a menu with a title entry I would be inferring the numbering rather than reading it from an existing check.

For the four texts with flags 0, the ids stay 0, 1, 2 and 3 as they are checked today. The new lines then ask entries 0, 2 and 3 to be choosable and ask Button to return the fixture's button. Entry 1 is the separator, so I leave it out of that loop. The wrapper clears callerOwned on separator rows, and checking this is useful because it marks the row as the menu's own to clean up.

The title test has a similar gap. It verifies that entry 0 is disabled and does not beep, but a Setup that disabled the whole list would satisfy it too. Entries 2 and 3 are ordinary texts in that list, so with flag value 2 they should still be choosable. Checking them turns the test from "the title is disabled" into "the title is disabled and the texts below it are not".

The parent is the next gap. Setup has a form without a parent, which uses the button's parent, and a form where the caller names one. No present test in these lines uses the second form. That form matters when a button sits in a panel and the menu should hang below a larger element instead.

I therefore build exactly that case: a panel below the fixture's parent, and an opener inside the panel. The short form should give a menu whose Parent is the panel, and the long form should give one whose Parent is the outer element. I also compare the container's own Parent, because the field on CPopUpMenu could be right while the element was entered somewhere else. Both elements join the tree through AddDescendent, just as the fixture's button does, so they need no separate cleanup.

Naming a parent should change only where the menu hangs. For that reason the same test compares the ids of both menus entry by entry and checks that the second menu's Button is still the opener. Two menus alive at once should be no problem, since the scrolling menu itself holds two options menus.

In the scrolling test, the first assembly is checked for three frame entries, for the clip window in the middle and for a window height of 180. The second assembly is checked only for three entries and for a total height equal to the first. If the rebuilt frame put the window last, or made the window 18 pixels shorter and the strips 18 pixels taller in total, both checks would still hold, although the comment there promises the same three parts.

ExpectFrame applies one set of expectations to both assemblies. It asks for three entries, the clip window at index 1, a window of the given number of entries times 18, and two strips that have some height and are not enabled. The wrapper clears enabled on arrow-strip rows, so I expect the strips made by a later Assemble to follow the same rule. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to use a broken frame.

I also considered repeating the present assertions after the second Assemble. That would be shorter for one test, but a smaller window needs the same checks again, and three copies would soon drift apart. The loop that refills the inner menu moves into Refill for the same reason. It keeps the twelve entries of 18 by 100 and still sets callerOwned to 0, so the existing scenario does not change.

The smaller window gives concrete numbers. Setup shows ten entries, so the window is 180 pixels high. After Dissassemble and a refill, Assemble(6) should give a window of 6 times 18, which is 108. The strips come from the same templates, so the frame should be 72 pixels shorter than the first one. Under the present tests, an Assemble that ignored its argument and always used ten would pass, because ten is the only value ever given. With the new test it would fail both on the window height and on the difference.

Two smaller checks belong to the same picture. The inner menu should carry ids 0 to 11, so that a choice from the long list still names its text, and the entry count becomes an ASSERT because the loop over those ids depends on it. The whole frame should also be taller than the 180-pixel window, since it has to hold the strips as well. I do not check what Scroll returns at either end of the list, because its exact meaning there still has to be checked.

Only the tests change, so nothing in the library behaves differently. The comparison with the options menu's address needs intptr_t, so I include cstdint directly instead of relying on another header for it. None of the present expectations is dropped: the ones that move into ExpectFrame keep their values, and the height of 180 now follows from ten entries of 18.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/runtime/resources/IxText.h"
@@ -59,6 +60,35 @@
   }
   // Each entry's id is read back from its first user data word.
   static long Id(CPopUpMenu* menu, long index) { return static_cast<long>(menu->UserData1(index)); }
+  // Besides its id, a choice needs an enabled entry whose user word leads back to the options menu.
+  static void ExpectChoosable(zCPopUpMenu2& options, long index) {
+    SCOPED_TRACE(index);
+    CPopUpMenu* menu = options.Menu();
+    EXPECT_TRUE(CPopUpMenu::GetMenuItemData(menu->MenuEntry(index))->enabled);
+    EXPECT_EQ(menu->UserDataUser(index), reinterpret_cast<intptr_t>(&options));
+  }
+  // The frame of an assembled scrolling menu: up strip, window of visibleEntries, down strip.
+  static void ExpectFrame(zCPopUpScrollMenu2& scroll, long visibleEntries) {
+    CPopUpMenu* frame = scroll.Holder()->Menu();
+    ASSERT_EQ(frame->Entries(), 3u);
+    EXPECT_EQ(frame->MenuEntry(1), scroll.Clip());
+    EXPECT_EQ(scroll.Clip()->Location().Height(), visibleEntries * kEntryHeight);
+    for (long strip : {0L, 2L}) {
+      EXPECT_GT(frame->MenuEntry(strip)->Location().Height(), 0);
+      EXPECT_FALSE(CPopUpMenu::GetMenuItemData(frame->MenuEntry(strip))->enabled);
+    }
+  }
+  // Gives the inner menu twelve plain entries after Dissassemble.
+  static void Refill(zCPopUpScrollMenu2& scroll) {
+    for (long i = 0; i < 12; ++i) {
+      CElement* entry = new CElement(CElemCreate(CiRect(0, 0, kEntryHeight, 100), 1, 1, 0));
+      scroll.Menu()->Menu()->AppendCustomMenuItem(entry, 0);
+      // Marks each refilled entry as the menu's own, as the entries built by Setup are.
+      CPopUpMenu::GetMenuItemData(entry)->callerOwned = 0;
+    }
+  }
+
+  enum : long { kEntryHeight = 18 };
 
   CTestFolder folder;
   CResourceEnv* texts = nullptr;
@@ -87,6 +117,11 @@
   // Ids follow list order with the separator included, so a chosen id maps straight back to its
   // text.
   for (long i = 0; i < 4; ++i) EXPECT_EQ(Id(menu, i), i);
+  // The texts lead back to this options menu, which posts from the button; the separator is the
+  // menu's own.
+  EXPECT_EQ(options.Button(), button);
+  for (long i : {0L, 2L, 3L}) ExpectChoosable(options, i);
+  EXPECT_FALSE(CPopUpMenu::GetMenuItemData(menu->MenuEntry(1))->callerOwned);
   // The menu's look came from "default coel": title bar height in user word 0.
   EXPECT_EQ(menu->Container()->UserData(CExObject::kUserData0), 0);  // flags 0: no title bar
 }
@@ -102,7 +137,32 @@
   CMenuItemData* title = CPopUpMenu::GetMenuItemData(menu->MenuEntry(0));
   EXPECT_FALSE(title->enabled);
   EXPECT_FALSE(title->beepWhenDisabled);
+  // The texts below the separator can still be chosen.
+  for (long i : {2L, 3L}) ExpectChoosable(options, i);
   EXPECT_EQ(menu->Container()->UserData(CExObject::kUserData0), 14);  // the template's title bar
+}
+
+TEST_F(OptionsMenuDataTest, MenuHangsBelowTheButtonsParentUnlessAnotherIsNamed) {
+  // The opener sits in a panel, so its parent and the outer element differ.
+  CElement* panel = new CElement(CElemCreate(CiRect(200, 50, 500, 450), 1, 1, 0, "options panel"));
+  parent->AddDescendent(panel, 20);
+  CElement* opener = new CElement(CElemCreate(CiRect(10, 10, 30, 110), 1, 1, 0, "panel button"));
+  panel->AddDescendent(opener, 10);
+  CIxText list(*texts, "options", 0);
+  ASSERT_TRUE(list.IsValid());
+  zCPopUpMenu2 inPanel;
+  ASSERT_EQ(inPanel.Setup(opener, &list, 0), kErrNone);
+  EXPECT_EQ(inPanel.Menu()->Parent(), panel);
+  EXPECT_EQ(inPanel.Menu()->Container()->Parent(), panel);
+  zCPopUpMenu2 outside;
+  ASSERT_EQ(outside.Setup(opener, parent, &list, 0), kErrNone);
+  EXPECT_EQ(outside.Menu()->Parent(), parent);
+  EXPECT_EQ(outside.Menu()->Container()->Parent(), parent);
+  // The named parent changes neither the opener nor the entries' ids.
+  EXPECT_EQ(outside.Button(), opener);
+  ASSERT_EQ(inPanel.Menu()->Entries(), 4u);
+  ASSERT_EQ(outside.Menu()->Entries(), 4u);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(Id(outside.Menu(), i), Id(inPanel.Menu(), i));
 }
 
 TEST_F(OptionsMenuDataTest, ScrollingOptionsMenuReassemblesWithNewStrips) {
@@ -113,28 +173,40 @@
   CPopUpMenu* frame = scroll.Holder()->Menu();
   // The twelve texts live in the inner menu; the frame holds only the two strips and, between
   // them, the clip window.
-  ASSERT_EQ(frame->Entries(), 3u);  // up strip, window, down strip
-  EXPECT_EQ(scroll.Menu()->Entries(), 12u);
-  EXPECT_EQ(frame->MenuEntry(1), scroll.Clip());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(scroll, 10));
+  ASSERT_EQ(scroll.Menu()->Entries(), 12u);
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(Id(scroll.Menu()->Menu(), i), i);
   CiRect first;
   scroll.Location(first);
-  EXPECT_EQ(scroll.Clip()->Location().Height(), 180);  // ten entries of 18
+  EXPECT_GT(first.Height(), 180);  // ten entries of 18, and the strips
   // Moves the list one 18-pixel entry towards its end. The call returns true because entries were
   // hidden below the window.
   EXPECT_TRUE(scroll.Scroll(-18));
   // Filled and assembled again: the frame holds the same three parts, made anew.
   ASSERT_EQ(scroll.Dissassemble(), kErrNone);
   EXPECT_EQ(frame->Entries(), 0u);
-  for (unsigned long i = 0; i < 12; ++i) {
-    CElement* entry = new CElement(CElemCreate(CiRect(0, 0, 18, 100), 1, 1, 0));
-    scroll.Menu()->Menu()->AppendCustomMenuItem(entry, 0);
-    // Marks each refilled entry as the menu's own, as the entries built by Setup are.
-    CPopUpMenu::GetMenuItemData(entry)->callerOwned = 0;
-  }
+  Refill(scroll);
   // Assembling again with a window of 10 entries gives a frame as tall as the first one.
   ASSERT_EQ(scroll.Assemble(10), kErrNone);
-  EXPECT_EQ(frame->Entries(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(scroll, 10));
   CiRect second;
   scroll.Location(second);
   EXPECT_EQ(second.Height(), first.Height());
 }
+
+TEST_F(OptionsMenuDataTest, SmallerWindowShortensTheScrollingFrame) {
+  CIxText list(*texts, "long", 0);
+  ASSERT_TRUE(list.IsValid());
+  zCPopUpScrollMenu2 scroll;
+  ASSERT_EQ(scroll.Setup(button, &list, 0), kErrNone);
+  CiRect ten;
+  scroll.Location(ten);
+  ASSERT_EQ(scroll.Dissassemble(), kErrNone);
+  Refill(scroll);
+  ASSERT_EQ(scroll.Assemble(6), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(scroll, 6));
+  // The strips keep their height, so the frame loses just the four entries.
+  CiRect six;
+  scroll.Location(six);
+  EXPECT_EQ(ten.Height() - six.Height(), 4 * kEntryHeight);
+}
